When a display name is refused for a character it holds, the refusal only recites the permitted kinds, so the player must guess which character is at fault. That is hopeless for a no-break space pasted from elsewhere. The length refusal likewise gives the limits but not the length that was counted. Both refusals should keep their present wording and then say what was found: the first offending character, with its position and Unicode identity, or the counted length, noting when surrounding white space was left out. Which names are accepted must not change.

Both refusals at the end of `Normalize` are fixed strings. When `Allowed` rejects a code point, the function returns the list of permitted kinds and drops `c`, although `c` is the one fact the player needs. The length check does the same with `characters`: it compares the count with `kMinLength` and `kMaxLength`, then returns a sentence that leaves the count out. So the information exists at the point of refusal, and it only has to reach the `refusal` string.

The character case matters most when the character is invisible. `Allowed` passes U+0020 and no other space, so a name such as "Ana Lee" with U+00A0 in the middle is refused with a message that says spaces are allowed. To the player, that looks like a contradiction. With the new text, the same sentence continues with "; character 4 is U+00A0 NO-BREAK SPACE", which explains the refusal. For "a!" the present text ends at "'-' and '.'", and the new text goes on with "; character 2 is U+0021 EXCLAMATION MARK".

I could quote the raw character in the message, but a tab or a no-break space would be just as invisible there as it is in the name. U+ notation with the Unicode name is plain ASCII and unambiguous. ICU already supplies the character database here, and `u_charName` comes from the `unicode/uchar.h` header that is already included, so no new dependency is needed. I use `U_EXTENDED_CHAR_NAME` because control characters have no ordinary name, and this choice yields a label such as "<control-0009>" for a tab. If the name lookup fails, for instance because ICU was built without its name data, the message falls back to the code point alone. A missing name must not change the outcome of the check.

The position is `characters + 1`, because `characters` counts the code points that have already passed when the loop meets the bad one. This makes it a position in the trimmed and composed text, not a byte offset into the input. I prefer that, since it is the same unit the length rule uses. One consequence is that the reported code point is the composed one: U+037E, the Greek question mark, normalises to U+003B and is reported as SEMICOLON. The two look alike, so the message still points at the right place. Only the first bad character is reported, because the loop returns there, and I see no reason to go on collecting more.

The count in the length refusal has a trap of its own. For " ab " the count is 2, while a player who typed four characters may think the server is wrong. I therefore record whether trimming moved either end, by comparing `begin` with 0 and `end` with `length16`, and the message adds "without the white space around it" only in that case. Plain "ab" gets "; this one has 2", and " ab " gets "; this one has 2 without the white space around it". A name of nothing but white space reports 0 with the same addition, while an empty one reports 0 without it.

The length sentence also spells out 3 and 24 by hand, although the condition above it uses the constants. Since the string is now assembled anyway, I take the limits from `kMinLength` and `kMaxLength`. The resulting words are the same today, and they cannot drift from the check later.

Nothing about acceptance moves: both conditions and their order stay as they are, so "a!" is still refused for its character and not for its length. `Api.cpp` calls `Normalize` and probably passes `refusal` on to the client. Keeping the old sentence as the beginning of the new one means that anything matching on that start still works. Anything comparing the whole sentence would notice, so that has to be checked in the API code and its tests.

`RulesTest.cpp` already expects `std::nullopt` for "An\0na", and that still holds. New cases should pin the full refusal for "a!", for a name with an inner U+00A0 and for one with an inner tab. They should also cover "ab" against " ab ", and a character outside the BMP before the bad one, to show that a surrogate pair advances the position by one.

@@ -7,6 +7,8 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace lumo::server {
@@ -17,6 +19,35 @@
 bool Allowed(UChar32 c) {
   if (c == ' ' || c == '_' || c == '-' || c == '.') return true;
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
+}
+
+// The code point and its Unicode name, such as "U+00A0 NO-BREAK SPACE". Quoting the character
+// itself would not help with one that cannot be seen.
+std::string Describe(UChar32 c) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  std::string text = code;
+  // The extended choice also labels characters that have no name: a tab gives "<control-0009>".
+  char name[128];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = u_charName(c, U_EXTENDED_CHAR_NAME, name, static_cast<int32_t>(sizeof(name)), &status);
+  // ICU can be built without its name data; the code point alone must do then.
+  if (U_SUCCESS(status) && length > 0) text.append(" ").append(name, static_cast<size_t>(length));
+  return text;
+}
+
+// position counts from 1 in the trimmed, composed text, the same unit as the length rule.
+std::string CharacterRefusal(UChar32 c, int position) {
+  return "display_name may hold only letters, marks, digits, spaces, '_', '-' and '.'; character " +
+         std::to_string(position) + " is " + Describe(c);
+}
+
+std::string LengthRefusal(int characters, bool trimmed) {
+  std::string text = "display_name must be " + std::to_string(DisplayName::kMinLength) + " to " +
+                     std::to_string(DisplayName::kMaxLength) + " characters long; this one has " +
+                     std::to_string(characters);
+  if (trimmed) text += " without the white space around it";
+  return text;
 }
 
 }  // namespace
@@ -56,6 +87,9 @@
     end = previous;
   }
 
+  // Kept for the length refusal, whose count would otherwise puzzle whoever typed the spaces.
+  const bool trimmed = begin > 0 || end < length16;
+
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   if (U_FAILURE(status)) return {std::nullopt, "display_name cannot be normalised"};
   // NFC can lengthen UTF-16 text up to three times (U+FB2C becomes three units). The extra unit
@@ -72,12 +106,12 @@
     UChar32 c;
     U16_NEXT(composed.data(), i, composedLength, c);
     if (U_IS_SURROGATE(c) || !Allowed(c))
-      return {std::nullopt, "display_name may hold only letters, marks, digits, spaces, '_', '-' and '.'"};
+      return {std::nullopt, CharacterRefusal(c, characters + 1)};
     ++characters;
   }
   // Tested after the loop, so "a!" is refused for its character rather than its length.
   if (characters < kMinLength || characters > kMaxLength)
-    return {std::nullopt, "display_name must be 3 to 24 characters long"};
+    return {std::nullopt, LengthRefusal(characters, trimmed)};
 
   std::string utf8;
   int32_t length8 = 0;
